The tests for plain-value arrays that keep short contents inside the object use only one-byte items. With such items the number of items equals the number of bytes, so a mix-up of the two in the inline code would pass unnoticed. Please exercise the same inline set-up with items wider than one byte as well. The tests should cover copying and assignment, crossing the inline limit in both directions, refusal of a count whose bytes pass 2^32, byte-range fills through the buffer interface, and the random comparison with std::vector. Existing checks stay as they are.

The file names three array types at the top. UIntArray and PoolArray hold unsigned int, and MessageBytes is an ArrayBufferM of signed char with an inline limit of 4. MessageBytes is the only one that stores items inside the object, and its items are one byte wide. So every check of inline storage runs with an item size of 1.

That is a weak choice for this particular class. ArrayBufferM has to translate between items and bytes in many places: the limit is counted in items, while the copies between the object and the heap, the size of the heap block and the ranges of Fill and Fill16 are in bytes. With signed char each of those conversions multiplies by 1. If one of them were missing, the result for MessageBytes would be identical, and the tests would still pass.

A concrete input shows it. Copying a MessageBytes with two items moves 2 bytes, whether or not the code multiplies by the item size. Copying an inline array of two unsigned int items has to move 8 bytes. A copy that moved only 2 would leave the second item at 0 instead of 0x05060708, and a comparison of the contents would catch that at once.

I therefore want a second inline type with the same limit and growth arguments as MessageBytes, but with unsigned int items. I call it InlineWords. Keeping the limit at 4 means that only the item size differs between the two types, so a failure in one and not in the other points straight at the conversion. I considered changing MessageBytes itself to a wider type, but that would lose the one-byte coverage, including the random run where the int count and not the byte size sets the ceiling. Having both types side by side loses nothing.

For copies, the present test ends by assigning a short array over a long one and checking that the heap capacity drops to 0. With wide items I check copy construction of a short array, and then assignment in the opposite direction, a six-item array over an inline one. The second step has to allocate, and since this type grows by one item of 4 bytes, the capacity must be exactly 24. A block sized by the item count would be too small, and the capacity check reports that directly.

The inline limit deserves its own test. Four unsigned int items take 16 bytes, and they must still be inline, because the limit of 4 counts items. Adding a fifth item must move them to a heap block of 20 bytes. I then remove the first item instead of the last, so that the remaining ones shift before they are carried back. The array must end up inline again with 2, 3, 4, 5 and with no heap block left.

The same test can pin down a refusal that one-byte items cannot trigger in this way. A count of 0x40000000 items of 4 bytes needs exactly 2^32 bytes, which does not fit the buffer's 32-bit size, so SetCount must return E_FAIL. For signed char the same count is an ordinary, if huge, request. I ask for it while the array is full but still inline, and then check that it stays inline with its four items intact.

For fills, the present lines finish on the heap: with six bytes, a start of 4 and a length of 3 ends at 7 and is refused. Two inline unsigned int items span 8 bytes in an inline room of 16, and that difference gives a useful case. Fill with start 4 and length 8 ends at 12, which is inside the room but past the items, so it must return E_INVALIDARG. Fill16 with three units from byte 4 ends at 10 and must be refused too. I check the contents after both refusals, and only then run the fills that succeed.

The successful fills need some care about byte order. An unsigned int read back after a partial fill depends on how the platform lays out its bytes. I avoid this by always filling whole items and by using 0x0606 for Fill16, whose two bytes are equal. Filling from byte 4 with 5 then gives 1 and 0x05050505, and two 16-bit units from byte 0 turn the first item into 0x06060606, on any byte order.

Last, the random comparison with std::vector should include the new type, since it crosses the limit in combinations that I would not write by hand. RunAgainstVector already takes the largest count as an argument, so it needs no change. The value for 4-byte items is 0x3FFFFFFF, the same that the pool run passes, while the INT_MAX of the one-byte run would be wrong here. I give the run its own seed, 10, so that the sequences of the existing runs stay untouched.

@@ -26,6 +26,9 @@
 using UIntArray = ArrayBuffer<unsigned int>;
 using PoolArray = ArrayBuffer<unsigned int, 4, 1600>;
 using MessageBytes = ArrayBufferM<signed char, 4, 1, 0>;
+// Inline like MessageBytes, but with 4-byte items, so that mixing up a count of items with a count
+// of bytes shows: the inline room is 4 items, which is 16 bytes.
+using InlineWords = ArrayBufferM<unsigned int, 4, 1, 0>;
 
 // Copies the items out one by one through GetItem, so it works the same for inline, heap and bool
 // storage and lets a test compare the whole contents at once.
@@ -237,6 +240,19 @@
     bigCopy = small;
     EXPECT_EQ(Items(small), Items(bigCopy));
     EXPECT_EQ(0u, HeapBuffer(bigCopy).GetCapacity());
+
+    // With 4-byte items, a copy of only as many bytes as there are items would lose contents.
+    InlineWords few;
+    SetItems(few, {0x01020304, 0x05060708});
+    InlineWords many;
+    SetItems(many, {1, 2, 3, 4, 5, 6});
+    InlineWords target(few);
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_EQ(Items(few), Items(target));
+    // Assigning a long array over an inline one needs a block for all six items.
+    target = many;
+    EXPECT_EQ(Items(many), Items(target));
+    EXPECT_EQ(24u, HeapBuffer(target).GetCapacity());
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +302,28 @@
     EXPECT_EQ(0, bytes.SetCount(0));
     EXPECT_EQ(0, bytes.GetCount());
     EXPECT_EQ(0u, HeapBuffer(bytes).GetCapacity());
+}
+
+TEST(PlainDataArrayTest, InlineLimitCountsItemsNotBytes)
+{
+    InlineWords words;
+    SetItems(words, {1, 2, 3, 4});
+    // Four items take 16 bytes and are still within the limit of 4.
+    EXPECT_TRUE(words.IsInline());
+    EXPECT_EQ(0u, HeapBuffer(words).GetCapacity());
+    // These items would take exactly 2^32 bytes. The refusal leaves the inline items alone.
+    EXPECT_EQ(E_FAIL, words.SetCount(0x40000000u));
+    EXPECT_TRUE(words.IsInline());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), Items(words));
+
+    EXPECT_EQ(5, words.AddItem(5));
+    EXPECT_FALSE(words.IsInline());
+    EXPECT_EQ(20u, HeapBuffer(words).GetSize());
+    // Removing the first item shifts the others before all 16 bytes are carried back.
+    EXPECT_EQ(4, words.RemoveItems(0, 1));
+    EXPECT_TRUE(words.IsInline());
+    EXPECT_EQ(0u, HeapBuffer(words).GetCapacity());
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 5}), Items(words));
 }
 
 // While the items are inline the base has no block to fill, so a Fill called through IBuffer has
@@ -328,6 +366,20 @@
     EXPECT_EQ((std::vector<signed char>{1, 2, 3, 4, 0, 0}), Items(bytes));
     // Start 4 plus length 3 ends at 7, one past the six bytes.
     EXPECT_EQ(E_INVALIDARG, buffer.Fill(0, 4, 3));
+
+    // Start and length stay in bytes for wider items, so two 4-byte items span 8.
+    InlineWords words;
+    SetItems(words, {1, 2});
+    IBuffer& wordBuffer = words;
+    // Ending at 12 or 10 is inside the 16 bytes of inline room, but past the items.
+    EXPECT_EQ(E_INVALIDARG, wordBuffer.Fill(5, 4, 8));
+    EXPECT_EQ(E_INVALIDARG, wordBuffer.Fill16(0x0606, 4, 3));
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), Items(words));
+    EXPECT_EQ(S_OK, wordBuffer.Fill(5, 4, -1));
+    EXPECT_EQ((std::vector<unsigned>{1, 0x05050505}), Items(words));
+    // Equal bytes in the 16-bit value keep the expected item independent of byte order.
+    EXPECT_EQ(S_OK, wordBuffer.Fill16(0x0606, 0, 2));
+    EXPECT_EQ((std::vector<unsigned>{0x06060606, 0x05050505}), Items(words));
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +543,8 @@
     MessageBytes bytes; // crosses the inline limit back and forth
     // One-byte items would fit far more by size, so here the int count sets the limit.
     RunAgainstVector(bytes, 9, static_cast<uint32_t>(INT_MAX));
+    InlineWords words; // the same inline limit, but the bytes set the largest count again
+    RunAgainstVector(words, 10, 0x3FFFFFFFu);
 }
 
 } // namespace
